When a message box does not match what a MessageBoxScript expects, the failure prints the box and the expectation, and the reader must find the difference alone. That is hard when it is a trailing line end or one flag bit. The failure should say which of the given fields differ, and where texts and captions part. Also, when AnswerOthersWith is in force, mismatched boxes pass silently, and the script ends with only "Expected message box never shown". In that case the report should also show the boxes that appeared. Matching, answers and the existing wording stay as they are.

Matches compares the given fields of an ExpectedBox one after another and returns false at the first one that fails. It knows exactly which field is wrong, but the bool discards that. Answer then builds the failure from DescribeBox(box) and DescribeExpected(e), two full descriptions in a row. If the texts are long, or the difference is a character that does not show, the developer has to compare two quoted strings by eye.

The second gap is in the destructor. When m_othersAnswer is set, a box that does not match the current expectation gets the fallback answer and no failure is raised. The expectation stays in line, and at the end the destructor reports it as never shown, with nothing about the boxes that did appear. A typo in an expected caption therefore looks the same as code that never showed a box. Order causes trouble too. With A and B expected and a fallback answer, boxes B and then A leave B reported as never shown, although it did appear, only too early.

For the first gap I turn the comparison itself into the description. DescribeDifferences tests the same four conditions as Matches, but adds a piece of text for each one that fails, and an empty result means that the box matches. Answer computes it once and uses it both for the decision and for the message. I could keep Matches and add a separate explaining function, but then two lists of conditions would have to agree, and a future field could be compared in one and forgotten in the other. The cost is a small string per box, which is negligible in tests.

For text and caption, the name of the field is not enough, so I give the offset of the first differing byte and the byte on each side in hex. The texts are cp1250, so one byte is one character and the offset is easy to count. Hex matters because Cp1250ToUtf8 turns undefined bytes into '?', so two different texts can even print alike. If one string is a prefix of the other, the shorter side is reported as end of text. For flags I give the bits that differ, because the whole values are compared and the exclusive or points straight at the wrong icon or button group. For textContains there is no meaningful offset, so the message only says that the part is missing.

Take an expectation with text "Soubor nenalezen" and flags 0x10, and a box with the same text plus a trailing "\n" and flags 0x30. Today Matches returns false at the text and never looks at the flags, and the failure ends with the described expectation. With the new code the same failure goes on with "; text differs at offset 16 (expected end of text, shown 0x0A); flags differ in bits 0x20". Both errors are visible in one run.

In the destructor I list the recorded boxes from m_shown, in order, but only if expectations are left over and m_othersAnswer is set. Without a fallback answer, a mismatch has already been reported when it happened, so repeating the boxes would be noise. The list goes on the first leftover only, because it would be identical for the others. I do not try to pick the boxes that were compared with that expectation, since m_shown does not record this. The full sequence also makes the box that came too early easy to see. If no box appeared at all, the report reads as it does today.

Callers need no changes. The number of failures and the answers stay the same, and the new text is only appended, so a test that looks for part of the present wording should still find it. An exact comparison of a whole failure text would notice, and I still have to check that none exists.

Tests should pin down a text that differs only at its end, a caption and flags that are wrong together, and a missing textContains part. For the destructor, one script with a fallback answer and two leftovers should list the boxes once, and a script without a fallback answer should list none. An ExpectedBox with no field set must still accept any box.

@@ -28,13 +28,36 @@
   return d.empty() ? std::string(" any box") : d;
 }
 
+// Where two unequal cp1250 texts part. The bytes are given in hex, since a line end, a trailing
+// blank or an undefined byte hardly shows in the quoted texts.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& shown) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    if (at == s.size()) return std::string("end of text");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(s[at]));
+    return std::string(buf);
+  };
+  return " differs at offset " + std::to_string(at) + " (expected " + byteAt(expected) + ", shown " +
+         byteAt(shown) + ")";
+}
+
+// Names each given field that the box fails to meet; empty when the box matches.
 // Unset fields are skipped, so an ExpectedBox with no field set accepts whatever box comes next.
-bool Matches(const ExpectedBox& e, const MessageBoxRequest& box) {
-  if (e.text && box.text.str() != *e.text) return false;
-  if (e.textContains && box.text.str().find(*e.textContains) == std::string::npos) return false;
-  if (e.caption && box.caption.str() != *e.caption) return false;
-  if (e.flags && box.flags != *e.flags) return false;
-  return true;
+std::string DescribeDifferences(const ExpectedBox& e, const MessageBoxRequest& box) {
+  std::string d;
+  if (e.text && box.text.str() != *e.text) d += "; text" + DescribeFirstDifference(*e.text, box.text.str());
+  if (e.textContains && box.text.str().find(*e.textContains) == std::string::npos)
+    d += "; text lacks the expected part";
+  if (e.caption && box.caption.str() != *e.caption)
+    d += "; caption" + DescribeFirstDifference(*e.caption, box.caption.str());
+  if (e.flags && box.flags != *e.flags) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "; flags differ in bits 0x%X", box.flags ^ *e.flags);
+    d += buf;
+  }
+  return d;
 }
 
 }  // namespace
@@ -61,8 +84,15 @@
 MessageBoxScript::~MessageBoxScript() {
   // Restored before the leftovers are reported, so no later box reaches a dying object.
   SetMessageBoxService(std::move(m_previous));
-  for (size_t i = m_next; i < m_expected.size(); ++i)
-    ADD_FAILURE() << "Expected message box never shown:" << DescribeExpected(m_expected[i]);
+  // With a fallback answer mismatches have passed without a failure, so the first leftover lists
+  // the boxes that were shown; a near miss or a box out of order can be seen there.
+  std::string shown;
+  if (m_othersAnswer && m_next < m_expected.size())
+    for (const MessageBoxRequest& box : m_shown) shown += "\n  shown: " + DescribeBox(box);
+  for (size_t i = m_next; i < m_expected.size(); ++i) {
+    ADD_FAILURE() << "Expected message box never shown:" << DescribeExpected(m_expected[i]) << shown;
+    shown.clear();
+  }
 }
 
 MessageBoxScript& MessageBoxScript::Expect(const ExpectedBox& box) {
@@ -84,7 +114,8 @@
   m_shown.push_back(box);
   if (m_next < m_expected.size()) {
     const ExpectedBox& e = m_expected[m_next];
-    if (Matches(e, box)) {
+    const std::string differences = DescribeDifferences(e, box);
+    if (differences.empty()) {
       ++m_next;
       return e.answer;
     }
@@ -92,7 +123,8 @@
     // and B give one failure, and B still matches. With a fallback, A stays next in line and X
     // gets the fallback answer.
     if (!m_othersAnswer) {
-      ADD_FAILURE() << "Message box " << DescribeBox(box) << " where the script expects" << DescribeExpected(e);
+      ADD_FAILURE() << "Message box " << DescribeBox(box) << " where the script expects" << DescribeExpected(e)
+                    << differences;
       ++m_next;
       return DefaultMessageBoxAnswer(box.flags);
     }
